Compiled script bodies have quicker instructions for arithmetic and comparisons with a whole-number literal, but they apply only when the literal is the right operand. `x + 1` gets one and `1 + x` does not, and the same goes for `2 * n` and for a condition such as `10 > n`. A literal on the left is even copied to a register first when the right side may run script code. Please make addition, multiplication and comparisons that decide a jump equally quick with an Integer or Long literal on either side. Script results must not change.

`withWholeLiteral` is where an instruction gets its K form, the variant that carries the literal's value in `whole`. Its first test looks only at `in.b`: if that operand is not `Fixed` or not marked `literal`, the function returns and the instruction stays as it was. Nothing there looks at `in.a`. Which form a script gets therefore depends on how its author ordered the operands, although `1 + x` and `x + 1` ask for the same sum.

Take `1 + x` with `x` a local variable. Today `in.a` is the literal and `in.b` has base `Locals`, so the function returns at its first check and the code remains `Add`. With the new lines the operands change places first: `in.a` is `x`, `in.b` is the literal 1, and the instruction can become `AddK` with `whole` equal to 1, exactly as for `x + 1`. The header describes the K forms as taking an Integer or Long `a` the plain way without reading `b`, so that read is what the left-hand literal currently costs.

Comparisons need more care, because exchanging their operands reverses the direction. For `10 > n` the jump is `JumpGt`, and it has to become `JumpLt` on `n` and 10. With `n` equal to 3, 10 > 3 holds and so does 3 < 10, while an exchange that kept the operator would ask 3 > 10 and branch the wrong way. With `n` equal to 10, both correct forms are false, which shows that strict comparisons must stay strict: `JumpLe` pairs with `JumpGe`, not with `JumpGt`. I also change `in.op` along with `in.code`, since values that are not plain numbers probably go through the general operator rules, which take the operator from there. `JumpEq` and `JumpNe` keep both.

I do the exchange here rather than add K instructions for a literal on the left. New instructions would need new entries in `Code` and new code in the run loop, whereas reordering at compile time reuses what exists. Subtraction, both divisions and `Mod` are not commutative, so they fall to the `default` case and keep their order. So do the comparisons that produce a Boolean value instead of a jump, because the header lists no K form for them and moving their operands would gain nothing.

The exchange happens only when `in.b` is not a literal. If both sides are literals, the existing choice on `in.b` stands, and I avoid reordering something like a number literal against a string literal, where the `literal` flags decide how a comparison converts. With a single literal, the flag travels with its `Operand`, so the comparison still knows which side it belongs to.

The second obstacle is in the expression compiler. When the right side may run code, any left operand that is not in a register is copied to one, so that the tree's order of reading is kept. That is right for a variable, which the right side could change, but a literal read in place cannot change. For `2 * a(i)`, where the element read may run code, the literal 2 goes through a `Copy` and ends up with base `Registers`, so even the new check would not recognise it. Skipping the copy for a literal removes a needless instruction and leaves the operand `Fixed`. The copied operand is then never a literal, so its register is simply marked `false`.

What I rely on outside these lines is that the general rules for `+`, `*` and the comparisons give the same answer with the operands exchanged and the comparison mirrored, including for strings, dates, Null and Empty. The arithmetic itself is symmetric and evaluating a literal has no side effect, so I expect that to hold, but it still has to be checked against the operator code.

Tests should pin down results rather than instruction choice: `1 + x` and `2 * x` for Integer, Long, Double, numeric string and Null values of `x`, including sums that overflow an Integer. For each of the six comparisons with the literal on the left, `n` should be tried below, at and above the literal, in `If` and in both `While` and `Until` loops. A case like `2 * f(x)` covers the dropped copy, and `x + f()` with `f` changing `x` confirms that a variable is still read first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vbs {
 
@@ -591,15 +592,15 @@
         Value left = value(*b.lhs, depth + 1);
         size_t rightStart = m_out.code.size();
         Value right = value(*b.rhs, depth + 1);
-        if (right.runsCode && left.where.base != Operand::Base::Registers) {
-            // The tree takes the left value before the right side runs. (Only
-            // instructions of this expression follow rightStart: no jump points
-            // past it yet.)
+        if (right.runsCode && !left.where.literal && left.where.base != Operand::Base::Registers) {
+            // The tree takes the left value before the right side runs, which
+            // may change a variable but no literal. (Only instructions of this
+            // expression follow rightStart: no jump points past it yet.)
             Instruction copy;
             copy.code = Code::Copy;
             copy.stmt = m_stmt;
             copy.a = left.where;
-            copy.dst = newRegister(copy.a.literal);
+            copy.dst = newRegister(false);
             m_out.code.insert(m_out.code.begin() + std::ptrdiff_t(rightStart), copy);
             left.where = copy.dst;
         }
@@ -612,14 +613,44 @@
         return {result(in, false), left.runsCode || right.runsCode};
     }
 
-    // Makes `in` its K form when its b is an Integer or Long literal.
+    // Whether `o` is an Integer or Long literal read in place.
+    static bool isWholeLiteral(const Operand &o)
+    {
+        if (o.base != Operand::Base::Fixed || !o.literal)
+            return false;
+        Tag tag = reinterpret_cast<const Variant *>(o.offset)->tag();
+        return tag == Tag::Integer || tag == Tag::Long;
+    }
+
+    // Exchanges the operands of `in` when only its a is such a literal and its
+    // operator allows it (`1 + x` as `x + 1`, a jump on `10 > x` as one on
+    // `x < 10`), so that the literal is its b.
+    static void literalToRight(Instruction &in)
+    {
+        if (!isWholeLiteral(in.a) || in.b.literal)
+            return;
+        switch (in.code) {
+        case Code::Add:
+        case Code::Mul:
+        case Code::JumpEq:
+        case Code::JumpNe: break;
+        case Code::JumpLt: in.code = Code::JumpGt; in.op = Op::Gt; break;
+        case Code::JumpGt: in.code = Code::JumpLt; in.op = Op::Lt; break;
+        case Code::JumpLe: in.code = Code::JumpGe; in.op = Op::Ge; break;
+        case Code::JumpGe: in.code = Code::JumpLe; in.op = Op::Le; break;
+        default: return;
+        }
+        std::swap(in.a, in.b);
+    }
+
+    // Makes `in` its K form when its b is an Integer or Long literal, or its a
+    // is one that can change places with b.
     static void withWholeLiteral(Instruction &in)
     {
-        if (in.b.base != Operand::Base::Fixed || !in.b.literal)
+        literalToRight(in);
+        if (!isWholeLiteral(in.b))
             return;
         const auto &literal = *reinterpret_cast<const Variant *>(in.b.offset);
-        if (literal.tag() != Tag::Integer && literal.tag() != Tag::Long)
-            return;
         bool divides = in.code == Code::IntDiv || in.code == Code::Mod;
         if (divides && (literal.asWhole() == 0 || literal.asWhole() == -1))
             return;
